The desktop end-to-end tests start a new xdotool process for almost every bit of input. The block drag alone goes through seventeen of them once the window is known, and the key presses and the menu click work the same way. Process start-up and reaping therefore add to the run time, and they stretch the pauses that the tests ask for. Please make the focus, key, click and drag input of these tests cost far fewer processes. The pauses should keep their stated lengths, and no existing check may be lost.

The input in these tests is a series of calls to the fixture's `xdotool`, with `std::this_thread::sleep_for` between them. Each call carries one command: a `windowfocus`, a `key`, a `mousemove`, a `mousedown`. That reads well, but it means one process per command, and the places that send input do so repeatedly. The waits themselves are needed, because the game has to draw frames between events. The process around each command is not.

The drag is the worst case. It makes one `mousemove` onto the first block, one `mousedown`, twelve `mousemove` calls in the loop and one `mouseup`, which is fifteen processes. Focusing the window and pressing `ctrl+q` adds two more, so the total is seventeen. In `playKeys`, the key list `{"Escape", "Escape"}` costs four processes: the focus, two keys and the closing `ctrl+q`. The menu test with `{"4"}` costs five.

A process here costs more than its start. The session helper reads the child's output until the stream ends and then calls `waitFor`, which sleeps 20 ms whenever the child is not yet reapable at its first look. Each command also opens its own connection to the X server. None of this tests the game, and all of it is added to the intervals that the test writes down, so a 40 ms drag step is really 40 ms plus whatever the process takes on that machine.

xdotool already offers the remedy. It accepts several commands on one command line, runs them in order, and has a `sleep` command that takes fractional seconds. A whole gesture, pauses included, can therefore be one argument list and one process. Nothing goes through a shell this way either; the arguments are still passed as they are.

I want the gesture to stay readable at the place of use, so I will put a small builder, `Input`, into the fixture. It holds the window id and appends commands through `focus`, `wait`, `key`, `move`, `press`, `release` and `click`. A `send` function hands the list to the existing `xdotool` and reports whether it succeeded. Writing the long string vectors out by hand in each test would save just as many processes, but the pairing of options and values would be easy to get wrong.

There are two ways of pressing a key today, and I keep them apart. Most places use `key --window`, which addresses the window directly. The drag test uses plain `key` after focusing the window, because it means to close the game as a player would. The builder gets `typeKey` for that second form, so the drag test still exercises the keyboard focus.

Shortening the fixed pauses would be the other obvious way to save time, and I leave that alone. The 300 ms before each key in `playKeys` or the 800 ms after the drop are guesses about how long the game needs, and these lines give no signal that could replace them. Reducing them would trade speed for flakiness. Removing process overhead keeps the intended timing and makes it more exact.

I also considered putting the window search into the same command line, since xdotool can feed a found window to later commands. I decided against it. The search has to be retried until the window appears, and a found window on xdotool's stack probably becomes the default target of the mouse commands, which would change how the clicks are delivered. With an explicit id in `focus`, `key` and `move`, the `mousedown`, `mouseup` and `click` commands keep exactly the arguments they have now.

Here is the drag with concrete values. Suppose the blocks are at (200, 900) and (320, 900). Today the loop's first step sleeps 40 ms in the test and then starts xdotool with `mousemove --window` and the coordinates 210 and 900; the twelfth step starts another one for 320 and 900. With the builder, `wait(40)` appends `sleep 0.040000` and `move(210, 900)` appends the same `mousemove` arguments. All twelve steps, the press and the release go out in one process. The positions come from the same integer arithmetic, so the path is identical.

The checks need care, because the drag asserts each xdotool call separately. xdotool stops at the first command that fails and exits with that failure, so a single `ASSERT_TRUE` on `send` covers all fifteen commands. The drag and the closing `ctrl+q` stay two separate sends, which leaves a failure attributable to one or the other. That brings the drag test from seventeen input processes to two.

Stopping at the first failure also changes something in the places that ignore results today. In `playKeys` and in the menu test, a failed focus is currently skipped over and the keys are still sent; in one command line it would end the run. I accept that, because the window has just been found with `--onlyvisible` and can take the focus, and because a run that cannot be focused is not testing what it claims. In the drag and replay tests, the focus becomes part of an asserted send, which is slightly stricter than before.

The replay test needs one extra thought. It looks for the window right after starting the game, so the window may have only just been mapped when the `4` is sent. Today the end of one process and the start of the next leave a small accidental gap between the focus and that key. I put an explicit 20 ms there, the length of one `waitFor` sleep, so that the gap no longer depends on process overhead. The 1500 ms before Escape stays, and with it the time in which the replay must pass its 150 ticks.

The session helper gives up on a child that prints nothing for 10 seconds and then allows it another 10 seconds to finish. A run of input prints nothing, so its total length matters. The drag adds up to 680 ms of waits, the replay keys to 1520 ms, and the menu run with one key to 2000 ms. All of them are far below that limit, and the comment on the builder should say that a run has to stay short.

All of this rests on two properties of xdotool, so I want a test that pins them down without starting the game. Two waits of 200 ms and 100 ms in one send must succeed and take at least 0.3 seconds, which shows that the commands are chained and that the fractional `sleep` works. A command line with an unknown command in the middle and a `sleep 5` after it must fail in under 5 seconds, which shows that the failure is reported and that nothing after it runs. If a different xdotool behaved otherwise, this test would say so directly, whereas a drag that passes its assertion without having happened would be hard to read.

@@ -64,6 +64,42 @@
     // Runs xdotool with these arguments; its output, or nullopt when it failed.
     std::optional<std::string> xdotool(std::vector<std::string> args) { return x_.xdotool(std::move(args)); }
 
+    // A run of input for one xdotool process, put together command by command. A process for each command
+    // costs more than the command itself and stretches the pauses between them; here the pauses are xdotool's
+    // own "sleep". The run must stay well under the 10 s that xdotool() waits for output.
+    class Input {
+    public:
+        explicit Input(std::string window) : window_(std::move(window)) {}
+
+        Input& focus() { return add({"windowfocus", window_}); }
+        Input& wait(int ms) { return add({"sleep", std::to_string(ms / 1000.0)}); }
+        // A key sent to the window itself.
+        Input& key(const std::string& name) { return add({"key", "--window", window_, name}); }
+        // A key typed on the keyboard: it goes to whatever has the focus.
+        Input& typeKey(const std::string& name) { return add({"key", name}); }
+        // The pointer to a pixel of the window.
+        Input& move(int x, int y) {
+            return add({"mousemove", "--window", window_, std::to_string(x), std::to_string(y)});
+        }
+        Input& press() { return add({"mousedown", "1"}); }
+        Input& release() { return add({"mouseup", "1"}); }
+        Input& click() { return add({"click", "1"}); }
+
+        const std::vector<std::string>& commands() const { return commands_; }
+
+    private:
+        Input& add(std::initializer_list<std::string> command) {
+            commands_.insert(commands_.end(), command);
+            return *this;
+        }
+
+        std::string window_;
+        std::vector<std::string> commands_;
+    };
+
+    // Runs the input in one xdotool process. False when a command failed; those after it did not run.
+    bool send(const Input& input) { return xdotool(input.commands()).has_value(); }
+
     // Starts the game with a script that ends in "dump", waits for that dump and for the window, presses
     // the keys (xdotool key names) one by one, closes the game with Ctrl+Q and returns the state it wrote
     // when it ended; `atScriptEnd` receives the script's dump.
@@ -90,13 +126,11 @@
         if (!window)
             return {};
         std::string wid = window->substr(0, window->find('\n'));
-        xdotool({"windowfocus", wid});
-        for (const std::string& k : keys) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            xdotool({"key", "--window", wid, k});
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        xdotool({"key", "--window", wid, "ctrl+q"});
+        Input input(wid);
+        input.focus();
+        for (const std::string& k : keys)
+            input.wait(300).key(k);
+        send(input.wait(400).key("ctrl+q"));
         auto rc = waitFor(gamePid_, 15);
         close(out);
         if (!rc)
@@ -111,6 +145,21 @@
     std::string screen_ = "800x1200x24";  // Xvfb's screen
     pid_t gamePid_ = -1;
 };
+
+// What the input of the other tests rests on: xdotool runs the commands of one call in order and keeps their
+// pauses, and the first command that fails ends the call with its failure.
+TEST_F(DesktopEndToEnd, OneSendKeepsItsPausesAndStopsAtTheFirstFailure) {
+    auto start = std::chrono::steady_clock::now();
+    auto seconds = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    EXPECT_TRUE(send(Input("").wait(200).wait(100)));
+    EXPECT_GE(seconds(), 0.3) << "both pauses were kept";
+
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(xdotool({"sleep", "0", "no-such-command", "sleep", "5"})) << "the failure is reported";
+    EXPECT_LT(seconds(), 5.0) << "nothing runs after the failed command";
+}
 
 // On a laptop's 1366 x 768 screen (the fixture gives the tests named "OnALaptop..." that screen).
 TEST_F(DesktopEndToEnd, OnALaptopTheDefaultWindowFitsTheScreenAt9By16) {
@@ -213,24 +262,20 @@
     std::string wid = window->substr(0, window->find('\n'));
 
     // Press on the first block, drag it in small steps along the row onto the second, release.
-    ASSERT_TRUE(
-        xdotool({"mousemove", "--window", wid, std::to_string(from.first), std::to_string(from.second)}));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(xdotool({"mousedown", "1"}));
+    Input drag(wid);
+    drag.move(from.first, from.second).wait(100).press();
     const int steps = 12;
     for (int i = 1; i <= steps; ++i) {
         int x = from.first + (to.first - from.first) * i / steps,
             y = from.second + (to.second - from.second) * i / steps;
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        ASSERT_TRUE(xdotool({"mousemove", "--window", wid, std::to_string(x), std::to_string(y)}));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(xdotool({"mouseup", "1"}));
+        drag.wait(40).move(x, y);
+    }
+    drag.wait(100).release();
+    ASSERT_TRUE(send(drag)) << "the drag did not go through";
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
 
     // Close the window from the keyboard, as a player would.
-    xdotool({"windowfocus", wid});
-    ASSERT_TRUE(xdotool({"key", "ctrl+q"}));
+    ASSERT_TRUE(send(Input(wid).focus().typeKey("ctrl+q")));
     auto rc = waitFor(gamePid_, 15);
     ASSERT_TRUE(rc) << "the game did not close";
     EXPECT_EQ(*rc, 0);
@@ -269,10 +314,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_TRUE(window) << "no visible window";
     std::string wid = window->substr(0, window->find('\n'));
-    xdotool({"windowfocus", wid});
-    ASSERT_TRUE(xdotool({"key", "--window", wid, "4"}));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    ASSERT_TRUE(xdotool({"key", "--window", wid, "Escape"}));
+    // The window may have come up only now: a moment between the focus and the first key.
+    ASSERT_TRUE(send(Input(wid).focus().wait(20).key("4").wait(1500).key("Escape")));
     auto rc = waitFor(gamePid_, 15);
     ASSERT_TRUE(rc) << "Escape did not leave the replay";
     EXPECT_EQ(*rc, 0);
@@ -357,17 +400,11 @@
         if (!window)
             return {};
         std::string wid = window->substr(0, window->find('\n'));
-        xdotool({"windowfocus", wid});
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        xdotool({"mousemove", "--window", wid, std::to_string(x), std::to_string(y)});
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        xdotool({"click", "1"});
-        for (const std::string& k : keys) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(600));
-            xdotool({"key", "--window", wid, k});
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        xdotool({"key", "--window", wid, "ctrl+q"});
+        Input input(wid);
+        input.focus().wait(300).move(x, y).wait(100).click();
+        for (const std::string& k : keys)
+            input.wait(600).key(k);
+        send(input.wait(1000).key("ctrl+q"));
         auto rc = waitFor(gamePid_, 15);
         close(out);
         if (!rc)
